The demo describes the world it sends with a table of cells, mass, heat and germs per element. After ten seconds of game time it only draws the final grid and prints a few event counts. A reader can see that sand fell or water moved, but not how much mass, heat or germs each element holds at the end, nor what the run gained or lost. After a completed run, the demo should also print the same table for the final grid, followed by the signed change per element and in total since the world was sent. The first table and the exit status should stay as they are.

The demo adds up the world once, from the `CreateWorld` payload read back from its bytes. For each element it prints cells, mass, heat and germs, then a total row. When the run finishes, `RunFrames` prints the number of cell changes, releases and falling solids, calls `Draw(last, t)` and returns true. Nothing adds up the final grid, so the two descriptions of the world cannot be compared.

That is a gap for a program whose purpose is to show what a host can read from the library. A grid of initials shows where an element is, but a cell with a trace of gas draws the same letter as a cell at full density. Heat and germs do not appear in the drawing at all. The event counts say how many things happened, not how much matter they involved.

The cause is structural. The `Tally` struct, the accumulation loop and the printing all sit inside `Run`, tied to `sent->cells`. `RunFrames` has the final view, but it has neither the totals of the sent world nor any way to produce the same table. I therefore need the tally outside `Run`, and the starting tally has to be passed into `RunFrames`.

I move `Tally` to namespace scope and put a `WorldTally` around it, holding the per-element map and the total. Its `Add` is a template over the cell type. The payload gives `WorldCell` and the frame view gives `FrameCell`, and both have `elementIdx`, `temperature`, `mass`, `diseaseIdx` and `diseaseCount` under the same names. One function body then serves both sources, and the two tables cannot drift apart in how they compute heat or treat a cell without a disease.

The alternative that the code suggests is a second loop in `RunFrames` over the `mass()`, `temperature()` and other spans, next to a copy of the printing code. That would be shorter to write, but the heat formula would then exist twice, and a later correction to one copy would show up as a false change in the report. A conversion from `FrameCell` to `WorldCell` would also work, but it adds a step that the template makes unnecessary.

The arithmetic in `Add` is the expression used today: mass as a double, times specific heat capacity, times temperature. Germs count as zero when the disease index is `SIM_NO_DISEASE`. The row format and the column headings of the first table are also unchanged, so the description of the sent world prints exactly as before.

For the comparison, `Since` copies the later tally and subtracts the earlier one element by element. The subtraction goes through `operator[]` on the map, so an element that was sent but has disappeared gets a zero entry first and then shows negative numbers. An element that only appears during the run is already in the copy and shows its full amount as a gain. Looping over only one of the two maps without this insertion would drop one of those cases, and those are the cases a reader most wants to see.

Take an element with a specific heat capacity of 4, sent as two cells of 1000 kg at 285 K and ending as one cell of 1000 kg at 286 K. Today the only row for it reads 2 cells, 2000.0 kg and 2280000.0 kJ, and the end state has no row. With the new code the final table reads 1 cell, 1000.0 kg and 1144000.0 kJ. The change table then reads -1, -1000.0 and -1136000.0, and its germs column shows +0 if neither state had any.

Now take an element that was not sent at all and ends as one cell of 1 kg at 380 K, with the same specific heat capacity of 4. Today it can only show up as a letter in the final drawing. With the new code it has a row of 1 cell, 1.0 kg and 1520.0 kJ in the final table, and a row of +1, +1.0 and +1520.0 in the change table.

The change table uses the same columns with a plus flag on each number, and its first heading reads `change in` instead of `element`. I prefer this to extra columns in the final table, because four more numbers per row would make the lines very wide. A very small negative difference can print as `-0.0` at one decimal. I accept that, since it truthfully says that the value moved slightly downward.

I do not turn the change into a verdict. The summary line already describes falling solids as items for the host, so their matter has probably left the grid, and a drop in total mass can be entirely correct. Failing the demo on a nonzero change would make a healthy run look broken. The table reports the numbers, and a comment beside the call says why they need not be zero.

The final tally reads `last`, the same view that `Draw(last, t)` has just used. Such a view holds pointers into the library and stays valid only until the next `ExchangeFrame` or world load. No exchange happens between the drawing and the tally, and `WorldTally` keeps plain numbers instead of pointers, so nothing outlives the frame. The loop runs to `cellCount()`, which is the grid's width times its height.

The paths that do not complete a run need no new handling. `RunFrames` is still called only when `created == expected`, and it still returns false before any of the new output when `loaded` is null. In those cases the reader gets the first table alone, as today. The opening comment should mention the second description, because it lists what the program does step by step.

A test of the output should pin down three things. The first table should match what the demo prints now. In the change table, each number should equal the final value minus the sent value, within the rounding of one decimal place. An element present in only one of the two states should still have a row there. The exact masses after the run depend on the physics, so I would not fix those in a test of the demo.

@@ -1,7 +1,8 @@
 // tesselsim-demo: the smallest complete host. Loads the library, sends the
 // sample element and disease tables, creates a small world and describes it,
 // then saves it, loads the save and runs it for ten seconds of game time,
-// drawing the grid and what the frames reported.
+// drawing the grid and what the frames reported. At the end it describes the
+// world again, with the change in each element since the world was sent.
 //
 //   tesselsim-demo [path/to/libtesselsim.so]
 //
@@ -62,6 +63,51 @@
     return world;
 }
 
+// What the cells of one element, or of the whole grid, hold together.
+struct Tally {
+    int cells = 0;
+    double mass = 0.0;
+    double heat = 0.0;  // kJ: mass x specific heat x temperature
+    long long germs = 0;
+
+    Tally& operator-=(const Tally& o) {
+        cells -= o.cells;
+        mass -= o.mass;
+        heat -= o.heat;
+        germs -= o.germs;
+        return *this;
+    }
+};
+
+// A grid added up by element index, and in total.
+struct WorldTally {
+    std::map<uint8_t, Tally> byElement;
+    Tally total;
+
+    // Takes a cell as a payload sends it (WorldCell) or as a frame publishes
+    // it (FrameCell).
+    template <class Cell>
+    void Add(const Cell& c, const tshost::SampleTables& t) {
+        const double heat = double(c.mass) * t.elements[c.elementIdx].record.specificHeatCapacity * c.temperature;
+        const long long germs = c.diseaseIdx == SIM_NO_DISEASE ? 0 : c.diseaseCount;
+        for (Tally* x : {&byElement[c.elementIdx], &total}) {
+            ++x->cells;
+            x->mass += c.mass;
+            x->heat += heat;
+            x->germs += germs;
+        }
+    }
+
+    // This tally less `before`. An element that only one of the two holds has
+    // an entry as well.
+    WorldTally Since(const WorldTally& before) const {
+        WorldTally change = *this;
+        for (const auto& [e, tally] : before.byElement) change.byElement[e] -= tally;
+        change.total -= before.total;
+        return change;
+    }
+};
+
 // One character per cell: the element's initial, lower case for gases,
 // '.' for vacuum; the top row of the world is printed first.
 void Draw(const tshost::FrameResultsView& r, const tshost::SampleTables& t) {
@@ -78,9 +124,25 @@
     }
 }
 
+void PrintRow(const char* name, const Tally& tally, bool change) {
+    std::printf(change ? "%-16s %+6d %+14.1f %+16.1f %+10lld\n" : "%-16s %6d %14.1f %16.1f %10lld\n", name,
+                tally.cells, tally.mass, tally.heat, tally.germs);
+}
+
+// One row per element and a total; `change` marks a difference of two tallies,
+// whose numbers are printed with their sign.
+void PrintTable(const WorldTally& world, const tshost::SampleTables& t, bool change) {
+    std::printf("\n%-16s %6s %14s %16s %10s\n", change ? "change in" : "element", "cells", "mass kg", "heat kJ",
+                "germs");
+    for (const auto& [e, tally] : world.byElement) PrintRow(t.elements[e].name.c_str(), tally, change);
+    PrintRow("total", world.total, change);
+}
+
 // Loads the world from a save and runs `frames` frames of 0.2 s, one exchange
-// each, printing what came back. Returns false when the load was refused.
-bool RunFrames(tshost::Library& lib, const tshost::SampleTables& t, int32_t width, int32_t height, int frames) {
+// each, printing what came back, what the grid holds at the end and how that
+// differs from `before`. Returns false when the load was refused.
+bool RunFrames(tshost::Library& lib, const tshost::SampleTables& t, int32_t width, int32_t height, int frames,
+               const WorldTally& before) {
     const std::string save = lib.SaveWorld();
     const auto* loaded = reinterpret_cast<const FrameResults*>(lib.SendBytes(SIM_MSG_LOAD_SAVE_GAME, save));
     if (loaded == nullptr) return false;
@@ -101,6 +163,12 @@
                 frames, changed,
                 released, fallen);
     Draw(last, t);
+
+    WorldTally after;
+    for (size_t i = 0; i < last.cellCount(); ++i) after.Add(last.cell(int32_t(i)), t);
+    PrintTable(after, t, false);
+    // The totals need not balance: falling solids, for one, are handed to the host.
+    PrintTable(after.Since(before), t, true);
     return true;
 }
 
@@ -136,32 +204,11 @@
         lib.SIM_Shutdown();
         return 1;
     }
-    struct Tally {
-        int cells = 0;
-        double mass = 0.0;
-        double heat = 0.0;  // kJ: mass x specific heat x temperature
-        long long germs = 0;
-    };
-    std::map<uint8_t, Tally> byElement;
-    Tally total;
-    for (const tshost::WorldCell& c : sent->cells) {
-        Tally& t = byElement[c.elementIdx];
-        const double heat = double(c.mass) * tables.elements[c.elementIdx].record.specificHeatCapacity * c.temperature;
-        const long long germs = c.diseaseIdx == SIM_NO_DISEASE ? 0 : c.diseaseCount;
-        for (Tally* x : {&t, &total}) {
-            ++x->cells;
-            x->mass += c.mass;
-            x->heat += heat;
-            x->germs += germs;
-        }
-    }
-    std::printf("\n%-16s %6s %14s %16s %10s\n", "element", "cells", "mass kg", "heat kJ", "germs");
-    for (const auto& [e, t] : byElement)
-        std::printf("%-16s %6d %14.1f %16.1f %10lld\n", tables.elements[e].name.c_str(), t.cells, t.mass, t.heat,
-                    t.germs);
-    std::printf("%-16s %6d %14.1f %16.1f %10lld\n", "total", total.cells, total.mass, total.heat, total.germs);
-
-    if (created == expected && !RunFrames(lib, tables, scene.width, scene.height, 50)) {
+    WorldTally before;
+    for (const tshost::WorldCell& c : sent->cells) before.Add(c, tables);
+    PrintTable(before, tables, false);
+
+    if (created == expected && !RunFrames(lib, tables, scene.width, scene.height, 50, before)) {
         std::printf("LoadSaveGame refused the save\n");
         lib.SIM_Shutdown();
         return 1;
